KilledSavesLeaveOldOrNewContent checks the next start of the game only once, after the last killed run. If that run left no temporary, the check that temporaries are swept proves nothing. A temporary that outlives a later run is also counted again as a save cut short, and a child that crashes by itself passes for one we killed. Each kill should be judged on its own: the folder is reopened after it, the temporaries are gone, and each key loads in the version that was on disk. A child that dies of anything but our SIGKILL should fail the test.

The purpose of this test is to kill a saving child at a random moment and look at what the kill left behind. The torn-content checks do that after every run, but three other parts do not judge a run by itself. These are the check of the next start, the count in cutShort, and the check of how the child ended.

The next start is the most important of the three. At present SetDataFolder, the three loads and the FolderEntries comparison stand after the loop, so they run once, against whatever the last child left. If the last kill falls between two saves, the folder may already hold just the three keys, and the expectation that temporaries are swept then passes without anything to sweep. Many interrupted saves can come before it, and none of them is followed by a restart.

The count has a related fault. The comment on cutShort says that it counts runs that left a temporary behind, but the code adds one whenever the folder has more than three entries. Nothing in these lines clears the folder between runs, so a temporary from an earlier run can still be there. Any other stray file would be counted as an interrupted save as well.

Suppose that one run is killed while unlock_level_data is being written, and the next run is killed before its child saves anything. The folder holds four entries after both runs, so the present lines add 2 to cutShort although one save was interrupted. With a restart after each run, the first run adds 1, its temporary is swept, and the second run finds three entries and adds 0. EXPECT_GT(cutShort, 0) passes either way in this example, so the wrong count is hidden rather than harmless: the number does not mean what its comment says.

I considered keeping the list of entries from before each run and counting only new names. That is unreliable, because a later save of the same key may well reuse the same temporary name, and then a fresh leftover looks like an old one. It would also leave the sweep checked only once. Reopening the folder after every run solves both problems, and it matches real life, since a killed game has to start again before it can save again.

So the checks from the end move into a helper, ExpectCleanStart, which the loop calls after each run. It keeps the order that the end of the test has now: SetDataFolder first, then the loads, then the folder listing. I keep that order because the store may sweep when the folder is set or at its first access, and the test should not depend on which of the two it is.

The helper can also be stricter than the present checks. Today a load may return either version, even if the raw file held the other one a moment before. The loop already knows which version each key has on disk, because it computes value, list and map from the raw text. I pass these three numbers in and require exactly that version. If the raw list is version 0 and the load gives version 1, the present expression accepts it and the new one fails. This holds for a correct store, because sweeping a leftover temporary does not touch the key's own file.

For counting I look for Utility::temporarySuffix in the names instead of comparing the number of entries with three. The store's header says that leftovers of an interrupted save carry this suffix after the key. I search for it anywhere in the name, so the check does not assume that the name ends there. A stray file of another kind is no longer counted, and it does not go unnoticed either, because the listing in the helper must equal the three keys. The count has to be taken before the helper runs, since the helper removes the evidence.

The child's ending needs a sharper check too. WIFSIGNALED is true for any signal, so a child that aborts during a save gives a status that the present assertion accepts. Adding a comparison of WTERMSIG with SIGKILL changes that: for an abort, WTERMSIG gives SIGABRT and the assertion fails with the run number, while a child that we killed gives SIGKILL and passes.

An exception in the child is a special case of the same problem. SaveForever never returns, but at present an exception from a save could leave it and reach GoogleTest's copy in the child, which catches exceptions by default. The fixture's TearDown would then delete the folder that the parent is still reading. Marking SaveForever noexcept turns such an exception into std::terminate, so the child normally ends with SIGABRT and the new signal check reports it.

The loop also needs a known starting point. I call the same helper once before the first child, with version 0 for each key, because the last warm-up save writes version 0. This confirms that the folder starts without temporaries, so the first run's count is right as well. The helper uses ASSERT_TRUE for the loaded values so that a failure does not print very long texts, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad run.

Two costs remain. Each run now loads three more values, which should be small beside the fork and the wait, and the test still has to reach 100 runs. The other cost is that a child no longer starts with an earlier child's temporary in the folder, which the loop used to exercise by accident. I accept that, because a real game reopens its folder first. I also include algorithm, filesystem and optional directly, since the file uses std::clamp and std::optional already and the helpers need std::any_of and std::filesystem::path.

@@ -1,13 +1,18 @@
 // A save killed at any moment leaves every key with its old or its new content, never an empty
 // or mixed file. A child process saves in a loop and is killed with SIGKILL at random moments.
+// After each kill the folder is opened again, as the next start of the game does, so that every
+// run is judged by what its own kill left behind.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,7 +56,9 @@
   Utility::saveDictionary<std::string, std::string>("clear_nation_data_0", v.map[n]);
 }
 
-[[noreturn]] void SaveForever(const Versions& v) {
+// Runs in the child. noexcept, because an exception has to end the child here: the child's copy
+// of the test runner would catch it and go on to delete the folder the parent still reads.
+[[noreturn]] void SaveForever(const Versions& v) noexcept {
   for (int n = 1;; n = 1 - n) SaveAll(v, n);
 }
 
@@ -61,6 +68,31 @@
   if (*text == versions[0]) return 0;
   if (*text == versions[1]) return 1;
   return -1;
+}
+
+// Whether a save that was cut short left its temporary among the folder's entries.
+bool HoldsTemporary(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& name) {
+    return name.find(Utility::temporarySuffix) != std::string::npos;
+  });
+}
+
+// Opens the folder as the next start of the game does: temporaries are swept, and each key
+// loads whole, in the version (0 or 1) that its file held before.
+void ExpectCleanStart(const std::filesystem::path& folder, const Versions& v, int value, int list,
+                      int map) {
+  Utility::SetDataFolder(folder.string());
+  // ASSERT_TRUE and not ASSERT_EQ: a failure should not print values of this length.
+  const std::string loadedValue = Utility::loadValue<std::string>("replay_json_file_name");
+  ASSERT_TRUE(loadedValue == v.value[value]) << "the value did not load as version " << value;
+  const auto loadedList = Utility::loadList<std::int32_t>("unlock_level_data");
+  ASSERT_TRUE(loadedList == v.list[list]) << "the list did not load as version " << list;
+  const auto loadedMap =
+      Utility::loadDictionary<std::string, std::string>("clear_nation_data_0");
+  ASSERT_TRUE(loadedMap == v.map[map]) << "the map did not load as version " << map;
+  ASSERT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"clear_nation_data_0", "replay_json_file_name",
+                                      "unlock_level_data"}));
 }
 
 TEST_F(StoreTest, KilledSavesLeaveOldOrNewContent) {
@@ -77,6 +109,9 @@
   std::mt19937 random(20261223);
   std::uniform_int_distribution<std::int64_t> wait(0, longestWait.count());
 
+  // The first child starts from version 0 of every key and a folder without temporaries.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(folder_, v, 0, 0, 0)) << "before the first run";
+
   int seen[3][2] = {};
   int cutShort = 0;  // runs that left a temporary behind: killed in the middle of a save
   int runs = 0;
@@ -90,6 +125,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed by itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was not ended by the kill of run " << runs;
 
     const int value = VersionOf(Raw("replay_json_file_name"), v.value);
     const int list = VersionOf(Raw("unlock_level_data"), v.listText);
@@ -100,8 +137,10 @@
     ++seen[0][value];
     ++seen[1][list];
     ++seen[2][map];
-    const auto entries = FolderEntries(folder_);
-    cutShort += entries.size() > 3 ? 1 : 0;
+    cutShort += HoldsTemporary(FolderEntries(folder_)) ? 1 : 0;
+    // Sweeps this run's temporary too, so that the next run does not count it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(folder_, v, value, list, map))
+        << "at the start after run " << runs;
   }
   EXPECT_GE(runs, 100);
   EXPECT_GT(cutShort, 0);
@@ -110,18 +149,6 @@
     EXPECT_GT(shape[0], 0);
     EXPECT_GT(shape[1], 0);
   }
-
-  // The next start of the game sweeps the killed saves' temporaries and reads whole values.
-  Utility::SetDataFolder(folder_.string());
-  const std::string value = Utility::loadValue<std::string>("replay_json_file_name");
-  EXPECT_TRUE(value == v.value[0] || value == v.value[1]);
-  const auto list = Utility::loadList<std::int32_t>("unlock_level_data");
-  EXPECT_TRUE(list == v.list[0] || list == v.list[1]);
-  const auto map = Utility::loadDictionary<std::string, std::string>("clear_nation_data_0");
-  EXPECT_TRUE(map == v.map[0] || map == v.map[1]);
-  EXPECT_EQ(FolderEntries(folder_),
-            (std::vector<std::string>{"clear_nation_data_0", "replay_json_file_name",
-                                      "unlock_level_data"}));
 }
 
 }  // namespace
